The sheet import tests never try an optional field, one whose column a page may leave out. Every field bound for SheetRow is required, and no case checks the header matching report itself: which field each column belongs to, which headers are unknown and which required fields are missing. A regression there could flag harmless pages or hide a missing column. Please cover optional columns in header matching, row conversion, the change count and a repeated import, and pin the header report for reordered, unknown and repeated headers. Existing checks must stay as they are.

SheetRow is the small row type that lets these tests try one kind of field at a time. Its bindings are label, count, ratio, isOn, kind and steps, and each one is a plain Bind call. A plain Bind leaves isOptional false, so as far as header matching is concerned the test row consists of required fields only. The optional side of a binding is therefore not exercised by this row type at all.

The program does have that notion. Optional wraps a binding and sets isOptional, and MatchHeaders skips such a field when it collects missingFields. MatchHeaders also returns fieldOfColumn and unknownHeaders. ConvertTable uses only fieldOfColumn, so a test that looks at converted rows alone can never notice a wrong entry in the other two lists.

The need is thus for two things that belong together: a field in SheetRow that is optional, and cases that read the match result directly. I add an int called tier as the last field and bind it through Optional. Putting it last keeps the positions of the existing six fields, so label is still 0, count is 1 and steps is 5, while tier becomes 6.

The default of tier matters. A blank int cell converts to 0, and an absent column leaves the field untouched. If tier started at 0, both situations would give the same value and a test could not tell them apart. Starting it at 1 separates them: 1 means that no column named the field, and 0 means that a column did but its cell was blank. The kind field already uses Archer instead of None for a similar reason.

I could use UnitConfig instead, since it is the real row class. Its comments call two of its fields spreadsheet notes that the game does not read, so these are probably optional, but its bindings still have to be checked for that. Even if they are, such a test would break whenever the balance table changes its required columns. A second test row type would avoid touching SheetRow, but it would repeat most of the bindings for the sake of one field.

The first header case uses the columns Count, " Owner (team) ", Steps, Label and "Steps (2)". The matching gives the positions 1, none, 5, 0 and 5. This shows that the order of the columns is free and that two headers may share the list field. The unknown header has to come back exactly as written, with its blanks and its bracketed part, because that is the text somebody would look for in the spreadsheet.

For the same headers the missing fields are ratio, isOn and kind, in declared order. tier is absent from the page as well, yet it must not appear in that list. With the present bindings the list would be the same three names, but there would be no optional field for it to leave out, so the result would say nothing about isOptional. With tier bound as optional, the same expectation fails if that flag is ever ignored.

The second header case approaches the same rule from the other side. A page that names the six required fields has nothing missing, and adding "Tier (optional)" still leaves nothing missing and nothing unknown, with the last column at position 6. An empty header row is the extreme case: it reports the six required names and again not tier. Writing "Is On" with a blank also keeps the normalisation of a header in play.

Conversion needs its own case, because being optional should affect only whether the column must exist. Once the column is there, its cells follow the ordinary int rules. The rows "a" with "4", "b" with an empty cell, "c" with no cell at all, and an unlabelled row with "2" give tiers 4, 0, 0 and 2. A final row with an empty label and a single blank is dropped, so four rows remain out of five.

The unlabelled row with "2" is worth having, since it shows that a value in an optional column is enough to keep a row. That is different from text in an unmatched column, which does not count. A bad cell must fail as well: "high" under Tier in the first data row gives the error text row 2, column "Tier": "high" is not a valid int. This also confirms that Optional keeps the type name of the binding it wraps.

When the column is left out, the rows keep the default. A page with Label and Count only and two data rows converts without an error, and both rows have a tier of 1. Under the present definition of SheetRow there is no such field to look at. The new expectation is deliberately next to the blank-cell case, so that the difference between 1 and 0 can be read in one place.

The change count compares rows in their JSON form, so an optional field has to be written like any other. Two lists with counts 1 and 2 that differ only in the tier of the second row, 1 against 4, must give a change count of 1. If the optional field were dropped from the JSON form, the count would be 0 and an import could replace values while reporting that nothing changed.

The import case joins these parts. The first text has the columns Label and Tier with a at 4 and b at 1, and it fills an empty list, so the log says 2. The second text has Label only with the same two rows. The list is replaced and not merged, so a goes from 4 back to 1, while b stays at 1. The second count is therefore 1, and no error is logged.

The existing expectations should not move. The tables that they use name no Tier column, so their rows carry the same default in the new field, and comparing two such rows finds no extra difference. What does become inaccurate is the description of SheetRow as having one field for each kind of conversion, since it now has a second int, so that comment and the opening one mention the optional field. I add no include, because the cases use only the headers and standard types already in play here.

@@ -3,8 +3,8 @@
  * names bound in RowFields, each cell is converted according to its field's type, and
  * ParseCSVTextToAsset replaces the target list and logs how many rows changed. A small SheetRow
  * type with its own bindings stands beside the real UnitConfig, so that each kind of field can be
- * tried alone. A fault in the text or in a cell fails the import as a whole and leaves the old
- * list in place.
+ * tried alone; its last field is optional, so a page need not have a column for it. A fault in the
+ * text or in a cell fails the import as a whole and leaves the old list in place.
  */
 #include "config/google_sheet_utility.h"
 
@@ -16,7 +16,7 @@
 namespace Varnel::SheetTesting {
 
 // Has one field for each kind of conversion under test: text, int, float, bool, enum and a list
-// filled from repeated columns.
+// filled from repeated columns. One more int is bound as optional.
 struct SheetRow {
     std::string label;
     int count = 0;
@@ -24,6 +24,7 @@
     bool isOn = false;
     UnitType kind = UnitType::Archer;  // not None, so that "keeps the default" shows
     std::vector<int> steps;
+    int tier = 1;  // optional; not 0, so that a column left out differs from a blank cell
 };
 
 }  // namespace Varnel::SheetTesting
@@ -40,6 +41,7 @@
         Bind<SheetRow>("label", &SheetRow::label), Bind<SheetRow>("count", &SheetRow::count),
         Bind<SheetRow>("ratio", &SheetRow::ratio), Bind<SheetRow>("isOn", &SheetRow::isOn),
         Bind<SheetRow>("kind", &SheetRow::kind),   Bind<SheetRow>("steps", &SheetRow::steps),
+        Optional(Bind<SheetRow>("tier", &SheetRow::tier)),
     };
     return fields;
 }
@@ -73,6 +75,34 @@
     EXPECT_EQ(result.rows[0].attackSpeed, 120.0f);
     EXPECT_EQ(result.rows[0].cooldownAttack, 1.5f);
     EXPECT_EQ(result.rows[0].unitType, UnitType::Cannon);
+}
+
+TEST(SheetHeaders, MatchReportsColumnsUnknownHeadersAndMissingFields) {
+    // Columns may come in any order, and both Steps headers belong to the one list field.
+    const auto match =
+        MatchHeaders<SheetRow>({"Count", " Owner (team) ", "Steps", "Label", "Steps (2)"});
+    constexpr size_t kNone = std::string::npos;
+    // The numbers are positions in RowFields: label is 0, count 1 and steps 5.
+    EXPECT_EQ(match.fieldOfColumn, (std::vector<size_t>{1, kNone, 5, 0, 5}));
+    // An unknown header is reported as written, not in its normalised form.
+    EXPECT_EQ(match.unknownHeaders, (std::vector<std::string>{" Owner (team) "}));
+    // No column names tier either, but it is optional and so not missing.
+    EXPECT_EQ(match.missingFields, (std::vector<std::string_view>{"ratio", "isOn", "kind"}));
+}
+
+TEST(SheetHeaders, AnOptionalFieldIsNeverMissing) {
+    std::vector<std::string> headers = {"Label", "Count", "Ratio", "Is On", "Kind", "Steps"};
+    EXPECT_TRUE(MatchHeaders<SheetRow>(headers).missingFields.empty());
+    // When the column is there, it is matched like any other.
+    headers.push_back("Tier (optional)");
+    const auto match = MatchHeaders<SheetRow>(headers);
+    EXPECT_TRUE(match.missingFields.empty());
+    EXPECT_TRUE(match.unknownHeaders.empty());
+    EXPECT_EQ(match.fieldOfColumn.back(), 6u);
+    // An empty header row lacks every required field, in declared order, and still not tier.
+    EXPECT_EQ(
+        MatchHeaders<SheetRow>({}).missingFields,
+        (std::vector<std::string_view>{"label", "count", "ratio", "isOn", "kind", "steps"}));
 }
 
 TEST(SheetCells, ConvertByFieldType) {
@@ -150,6 +180,32 @@
     EXPECT_EQ(result.rows[1].steps, (std::vector<int>{7, 0, 0}));
 }
 
+TEST(SheetRows, AnOptionalColumnIsReadLikeAnyOther) {
+    // A blank cell and a cell missing from a short row both give 0, not the default of 1. A value
+    // in the optional column alone keeps its row; the last row is blank and goes.
+    const CsvTable table = {{"Label", "Tier"}, {"a", "4"}, {"b", ""}, {"c"}, {"", "2"}, {"", " "}};
+    const auto result = ConvertTable<SheetRow>(table);
+    ASSERT_TRUE(result.error.empty()) << result.error;
+    ASSERT_EQ(result.rows.size(), 4u);
+    EXPECT_EQ(result.rows[0].tier, 4);
+    EXPECT_EQ(result.rows[1].tier, 0);
+    EXPECT_EQ(result.rows[2].tier, 0);
+    EXPECT_EQ(result.rows[3].tier, 2);
+    // Optional means that the column may be absent, not that its cells may be wrong.
+    const CsvTable badTable = {{"Label", "Tier"}, {"a", "high"}};
+    EXPECT_EQ(ConvertTable<SheetRow>(badTable).error,
+              "row 2, column \"Tier\": \"high\" is not a valid int");
+}
+
+TEST(SheetRows, AnOptionalColumnLeftOutKeepsTheDefault) {
+    const CsvTable table = {{"Label", "Count"}, {"a", "1"}, {"b", "2"}};
+    const auto result = ConvertTable<SheetRow>(table);
+    ASSERT_TRUE(result.error.empty()) << result.error;
+    ASSERT_EQ(result.rows.size(), 2u);
+    EXPECT_EQ(result.rows[0].tier, 1);
+    EXPECT_EQ(result.rows[1].tier, 1);
+}
+
 TEST(SheetRows, BadCellsAndMissingHeadersFail) {
     EXPECT_EQ(ConvertTable<SheetRow>({}).error, "no header row");
     const auto result = ConvertTable<SheetRow>({{"Label", "Count"}, {"a", "1"}, {"b", "two"}});
@@ -182,6 +238,14 @@
     EXPECT_EQ(CalculateChange<SheetRow>(nullptr, &b), 5);
     EXPECT_EQ(CalculateChange<SheetRow>(&a, nullptr), 3);
     EXPECT_EQ(CalculateChange<SheetRow>(nullptr, nullptr), 0);
+}
+
+TEST(SheetChangeCount, AnOptionalFieldCountsAsADifference) {
+    const auto before = Rows({1, 2});
+    auto after = before;
+    EXPECT_EQ(CalculateChange(&before, &after), 0);
+    after[1].tier = 4;
+    EXPECT_EQ(CalculateChange(&before, &after), 1);
 }
 
 TEST(SheetImport, ReplacesTheListAndLogsTheChangeCount) {
@@ -202,6 +266,23 @@
                                         "Sheet Change Count: 1"}));
 }
 
+TEST(SheetImport, LeavingOutAnOptionalColumnResetsItsField) {
+    Testing::LogCapture log;
+    std::vector<SheetRow> list;
+    ASSERT_TRUE(ParseCSVTextToAsset("Label,Tier\na,4\nb,1\n", "Sheet", list));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].tier, 4);
+    // The list is replaced, not merged: the 4 does not survive a page without the column.
+    ASSERT_TRUE(ParseCSVTextToAsset("Label\na\nb\n", "Sheet", list));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].tier, 1);
+    EXPECT_EQ(list[1].tier, 1);
+    // Only row a changes in the second import, since b had the default value already.
+    EXPECT_EQ(log.Lines(Engine::LogType::Log),
+              (std::vector<std::string>{"Sheet Change Count: 2", "Sheet Change Count: 1"}));
+    EXPECT_TRUE(log.Errors().empty());
+}
+
 TEST(SheetImport, AFailedImportKeepsTheOldListAndLogsNoCount) {
     Testing::LogCapture log;
     std::vector<SheetRow> list = Rows({5});
